The demo adventure's builders refer to each other by number, and nothing confirms that those numbers still agree. Effects are the most fragile: the logbook and two room texts hold effect numbers as plain integers, so a text inserted in the middle silently shifts what the player reads. A missing return exit, a wrong chest count or a misplaced weapon also goes unnoticed until someone plays that far. Inserting an effect should no longer require renumbering by hand, and contradictions of these kinds should make demo_adventure() throw std::logic_error with a message naming the problem. The adventure itself must stay exactly as it is.

The demo is one description assembled from several builders, and the builders depend on each other through numbers. Room N is entry N - 1 of its list, and artifacts follow the same rule. The comment above demo_adventure() admits that the compiler can't check the shared enums against the order of the lists. Today the function joins the lists and returns them, so a disagreement travels on to the writer and from there to the player.

Effects are the weakest part, because they don't even have names. The logbook says first effect 1 and 3 effects, the hall passes 4 to continued(), and the cellar passes 5. The comment above effects() warns that a text put in the middle shifts the later numbers and that these references must follow. That is a manual chore spread over three distant entries, and forgetting it still leaves valid C++.

Suppose I insert a new text between the logbook's last entry and the rest of the hall. In the present code the hall still ends with the marker *004, so the player reads the new text there, and the cellar's **005 now brings up the rest of the hall. If the effects have enumerators instead, a new one placed before HALL_REST makes HALL_REST 5 and CELLAR_REST 6, and the markers become *005 and **006 without anyone touching the rooms.

So I introduce an enum, DemoEffect, that starts at 1 and ends with a sentinel, EFFECTS_END. The header already names rooms, artifacts and monsters this way, but the effect numbers are used by these builders alone, so the enum belongs in the anonymous namespace here. The logbook's count becomes LOG_FINAL - LOG_EARLY + 1, which is 3 today. Because it is a constant expression that fits in int16_t, it stays legal inside the braces of extra.

Naming the numbers alone would leave the order of the texts to trust. I therefore have effects() create a vector of EFFECTS_END - 1 strings and assign each text at its own number. The order of the assignments then stops mattering. This also removes an old trap: in the braced list, one lost comma merges two texts and moves the rest up, whereas a lost semicolon between two assignments doesn't compile. The remaining mistake is an enumerator without a text, which leaves an empty string, and a small check can find that.

I considered assigning the rooms, artifacts and monsters by number too. It would mean rewriting dozens of entries whose designated initializers read well as they are, and it still wouldn't prove that the entries agree with one another. A count of 2 in the chest can be wrong even when every entry sits at its proper number. For those lists I prefer to leave the data alone and compare the facts that stand in two places.

Passages are a good subject for that, since a two-way passage is written in both rooms. For each exit I find the room behind it and require that room to lead back by the opposite field. The fields run north, south, east, west, up, down, ne, nw, se, sw, so the table of opposites is 1, 0, 3, 2, 5, 4, 9, 8, 7, 6. This also catches many ordering mistakes, because an entry in the wrong position answers for the wrong number.

Take the causeway's ne, which names EEL_HUT, number 7. The hut answers with CAUSEWAY, number 2, in its sw field, and the check passes. If someone drops that sw, the present code returns an adventure where the player enters the hut and can't walk back. Under the new code the opposite field holds 0, which isn't 2, so the function throws and the message names both rooms.

Two exit codes need care. WAY_OUT and 0 lead to no room, so both are skipped. The tower door is written in one direction only: north from the yard is through_door(TOWER_DOOR), which is 1001, while south from the hall names the yard directly. The check must look through the door at the room stored in its first extra field; otherwise the hall's south would appear to have no way back. I also want the room where the door stands to have exactly one exit through it.

For artifacts, the checks follow the facts that the comment above artifacts() lists. The chest's count must equal the number of artifacts placed inside it and must not exceed what it holds. With a third item inside and the count still 2, the present code returns normally, while the new code throws "demo adventure: sea chest counts 2 items but holds 3". The apprentice's guard must stand in her room and carry her key, and the monster she is freed as must wait in room 0. A monster's weapon must be a weapon carried by that same monster.

Keys deserve a stricter test than a valid number, because a plain item such as the pouch would pass it. I require the artifact used as a key to have "key" in its name. That is a rule for this demo rather than for adventures in general, which is one reason to keep the checks in this file and out of the writer. The other reason is that the writer has a settings type for deliberately inconsistent adventures, so general checks there would get in its way.

A contradiction is a programming mistake in this data, not bad input, so std::logic_error is the right type. The comment above demo_adventure() already says that main calls it inside its try block, and I expect the handler to take any standard exception, though that is worth a look. Callers receive the finished value after the checks have run, so a test that modifies its own copy isn't affected by them.

Every entry, text and number handed to the writer stays the same, because LOG_EARLY is 1, HALL_REST is 4 and CELLAR_REST is 5. Several comments do become wrong, though. The one above effects() speaks of plain integers and the comma, the one above artifacts() quotes the logbook's numbers, and the one above demo_adventure() says that agreement rests on the enums and effect numbers alone. They have to describe the named effects and the checks instead.

A test should pin down that demo_adventure() returns without throwing, that it has five effects, and that the hall and cellar texts end in *004 and **005. The failing paths are harder to reach, because the checks are internal and work on fixed data. Temporarily breaking one fact of each kind while developing is a reasonable way to see the messages. I accept that, as the calls run on every construction and any test that builds the demo exercises them.

@@ -2,18 +2,38 @@
 // missing, with goblins on the stair and his apprentice in chains at the top.
 #include "samples/demo/demo_adventure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace questor::demo {
 
 using namespace questor::authoring;
 
 namespace {
+
+// The effects by number, as the logbook and the split room texts name them. The logbook shows the
+// whole run from LOG_EARLY to LOG_FINAL, so an effect named between those two becomes a page of it.
+// EFFECTS_END stays last; it is no effect and only tells how many there are.
+enum DemoEffect : int16_t {
+  LOG_EARLY = 1,
+  LOG_LATER,
+  LOG_FINAL,
+  HALL_REST,
+  CELLAR_REST,
+  EFFECTS_END
+};
 
 // Room N is entry N - 1 of this list, so the entries must keep the order of DemoRoom: REED_GATE is
 // 1 and stands first, JETTY is 9 and stands last. An exit works one way, so a two-way passage is
 // written in both rooms: the causeway's ne names EEL_HUT and the hut's sw names CAUSEWAY. The
 // tower door stands in one direction: north from the yard goes through_door(TOWER_DOOR), while
 // south from the hall names TOWER_YARD directly. The hall and the cellar split their text:
-// continued() ends it with a marker, *004 and **005, for the effect that holds the rest.
+// continued() ends it with a marker for the effect that holds the rest, HALL_REST or CELLAR_REST.
+// check_exits() makes sure that each passage leads back the way it came.
 std::vector<Room> rooms() {
   return {
       {.name = "Reed Gate",
@@ -34,7 +54,7 @@
        .exits = exits_of({.south = TOWER_YARD, .up = LAMP_ROOM, .down = CELLAR}),
        .description = continued("A round hall fills the base of the tower, lit grey through arrow slits. A "
                                 "stair winds up into the tower, and an open trapdoor shows steps going down.",
-                                4)},
+                                HALL_REST)},
       {.name = "Fallen Shed",
        .exits = exits_of({.east = TOWER_YARD}),
        .description = "Half the roof of this shed has fallen in. Rotten nets, broken oars and a heap of "
@@ -53,7 +73,7 @@
        .light = 0,
        .description = continued("Cold steps end in a vaulted cellar that smells of lamp oil and wet earth. "
                                 "Casks line the walls.",
-                                5, true)},
+                                CELLAR_REST, true)},
       {.name = "Jetty",
        .exits = exits_of({.se = CAUSEWAY}),
        .description = "A jetty of grey timber juts into open water. A flat-bottomed boat is tied to a post "
@@ -64,9 +84,9 @@
 // Artifact N is entry N - 1, in the order of DemoArtifact. The meaning of the numbers in extra
 // depends on type, so change the two together. Some facts stand in two places and must agree: the
 // chest's 2 items are the iron key and the pouch, both placed inside(SEA_CHEST); the cleaver is
-// carried_by(FEN_GOBLIN) and is also that goblin's weapon in monsters(); the logbook's first
-// effect 1 and its 3 effects cover entries 1 to 3 of effects(). The bound apprentice names the
-// brass key, which her guard carries, and the monster she is freed as.
+// carried_by(FEN_GOBLIN) and is also that goblin's weapon in monsters(). The bound apprentice
+// names the brass key, which her guard carries, and the monster she is freed as. check_artifacts()
+// and check_weapons() compare these places. The logbook takes its effects from DemoEffect.
 std::vector<Artifact> artifacts() {
   return {
       {.name = "tower door",
@@ -107,7 +127,7 @@
        .type = READABLE,
        .weight = 2,
        .location = TOWER_HALL,
-       .extra = {/* first effect */ 1, /* effects */ 3, /* open */ 0},
+       .extra = {/* first effect */ LOG_EARLY, /* effects */ LOG_FINAL - LOG_EARLY + 1, /* open */ 0},
        .description = "A thick book bound in oilcloth and tied shut with a cord. The lamplighter kept his "
                       "log in it."},
       {.name = "smoked eel",
@@ -244,29 +264,35 @@
   };
 }
 
-// Effects are numbered from 1 by their place here, and other builders hold those numbers as plain
-// integers: the logbook's extra starts at 1 and runs for 3, and rooms() passes 4 and 5 to
-// continued(). An effect added at the end disturbs nothing, but one put in the middle shifts the
-// later numbers, and these references must follow. Neighbouring literals join into one string, so
-// the comma alone ends an effect; losing the one after "little drawn flame." would merge two
-// entries and turn effect 5 into effect 4. Each text goes into one description record, which holds
-// 255 bytes.
+// Effect N is entry N - 1, and each text is put at its number from DemoEffect, so the order of the
+// assignments doesn't matter. A new effect needs an enumerator before EFFECTS_END and a text here;
+// the other builders follow by name, and check_effects() finds an enumerator without a text. Each
+// text goes into one description record, which holds 255 bytes.
 std::vector<std::string> effects() {
-  return {
-      // 1 .. 3: the logbook
+  std::vector<std::string> texts(EFFECTS_END - 1);
+
+  // The logbook.
+  texts[LOG_EARLY - 1] =
       "The early pages are neat lists: oil delivered, wicks trimmed, ships sighted and safely past the "
-      "shoals. Each night is signed with a little drawn flame.",
+      "shoals. Each night is signed with a little drawn flame.";
+  texts[LOG_LATER - 1] =
       "The later entries grow short and shaky. 'Scratching under the cellar floor again. Wenna says it is "
-      "rats. It is not rats.'",
+      "rats. It is not rats.'";
+  texts[LOG_FINAL - 1] =
       "The last entry is a scrawl: 'Goblins on the stair. I have hidden my ring where the dark keeps it. "
-      "Whoever finds this, see Wenna safe.'",
-      // 4: the rest of the tower hall
+      "Whoever finds this, see Wenna safe.'";
+
+  // The rest of the tower hall.
+  texts[HALL_REST - 1] =
       "Soot streaks the walls above a cold hearth, and a table lies on its side. Whoever kept this tower "
-      "left in a hurry, or did not leave at all. The yard is south.",
-      // 5: the rest of the cellar, straight after its first lines
+      "left in a hurry, or did not leave at all. The yard is south.";
+
+  // The rest of the cellar, straight after its first lines.
+  texts[CELLAR_REST - 1] =
       "Something has gnawed the casks, and oily footprints lead to a corner where the bricks look newer "
-      "than the rest. The steps lead up.",
-  };
+      "than the rest. The steps lead up.";
+
+  return texts;
 }
 
 // The writer numbers the answers in one run across the hints, so nothing here carries a number:
@@ -309,22 +335,148 @@
                        {.name = "dagger", .odds = 15, .weapon_class = SWORD, .dice = 1, .sides = 4}}}};
 }
 
+// The checks from here on compare the places where one entry holds the number of another. A
+// contradiction is a mistake in this file, so it throws std::logic_error.
+void require(bool holds, const std::string& problem) {
+  if (!holds) {
+    throw std::logic_error("demo adventure: " + problem);
+  }
+}
+
+// Entry `number` of a list that counts from 1; `user` is the name of the entry that refers to it.
+template <typename Entry>
+const Entry& entry_at(const std::vector<Entry>& list, int number, const std::string& user) {
+  require(number >= 1 && static_cast<std::size_t>(number) <= list.size(),
+          user + " refers to entry " + std::to_string(number) + " of a list of " +
+              std::to_string(list.size()));
+  return list[static_cast<std::size_t>(number) - 1];
+}
+
+// For each field of Room::exits the field of the opposite direction: south for north, sw for ne.
+constexpr std::array<std::size_t, 10> WAY_BACK = {1, 0, 3, 2, 5, 4, 9, 8, 7, 6};
+
+// The room that an exit of `room` leads to, through a door or not; 0 for no exit and the way out.
+int room_behind(const Adventure& adventure, const Room& room, int exit_code) {
+  if (exit_code == WAY_OUT) {
+    return 0;
+  }
+  if (exit_code <= through_door(0)) {
+    return exit_code;
+  }
+  const Artifact& door = entry_at(adventure.artifacts, exit_code - through_door(0), room.name);
+  require(door.type == DOOR, room.name + " has an exit through " + door.name + ", which is no door");
+  return door.extra[0];
+}
+
+// Every passage of the demo can be walked both ways, so each exit needs its opposite.
+void check_exits(const Adventure& adventure) {
+  for (std::size_t i = 0; i < adventure.rooms.size(); ++i) {
+    const Room& room = adventure.rooms[i];
+    const int number = static_cast<int>(i) + 1;
+    for (std::size_t way = 0; way < room.exits.size(); ++way) {
+      const int target = room_behind(adventure, room, room.exits[way]);
+      if (target == 0) {
+        continue;
+      }
+      const Room& next = entry_at(adventure.rooms, target, room.name);
+      require(room_behind(adventure, next, next.exits[WAY_BACK[way]]) == number,
+              "no way back from " + next.name + " to " + room.name);
+    }
+  }
+}
+
+// The artifact that opens `lock`. Its name must call it a key, as the player has to look for one.
+const Artifact& key_of(const Adventure& adventure, const Artifact& lock, int number) {
+  const Artifact& key = entry_at(adventure.artifacts, number, lock.name);
+  require(key.name.find("key") != std::string::npos, lock.name + " is opened by " + key.name);
+  return key;
+}
+
+// The room, container or monster that an artifact's location names must exist.
+void check_location(const Adventure& adventure, const Artifact& artifact) {
+  const int location = artifact.location;
+  if (location > embedded_in(0)) {
+    entry_at(adventure.rooms, location - embedded_in(0), artifact.name);
+  } else if (location > inside(0)) {
+    const Artifact& holder = entry_at(adventure.artifacts, location - inside(0), artifact.name);
+    require(holder.type == CONTAINER, artifact.name + " lies inside " + holder.name);
+  } else if (location > 0) {
+    entry_at(adventure.rooms, location, artifact.name);
+  } else if (location < CARRIED && location > WORN) {
+    entry_at(adventure.monsters, -location - 1, artifact.name);
+  }
+}
+
+// The fields in extra that name other entries or count them, by type.
+void check_artifacts(const Adventure& adventure) {
+  for (std::size_t i = 0; i < adventure.artifacts.size(); ++i) {
+    const Artifact& artifact = adventure.artifacts[i];
+    const int number = static_cast<int>(i) + 1;
+    check_location(adventure, artifact);
+    if (artifact.type == DOOR) {
+      const Room& room = entry_at(adventure.rooms, artifact.location, artifact.name);
+      require(std::count(room.exits.begin(), room.exits.end(), through_door(number)) == 1,
+              room.name + " needs one exit through " + artifact.name);
+      key_of(adventure, artifact, artifact.extra[1]);
+    } else if (artifact.type == CONTAINER) {
+      const auto held = std::count_if(adventure.artifacts.begin(), adventure.artifacts.end(),
+                                      [&](const Artifact& item) { return item.location == inside(number); });
+      require(held == artifact.extra[2], artifact.name + " counts " + std::to_string(artifact.extra[2]) +
+                                             " items but holds " + std::to_string(held));
+      require(held <= artifact.extra[3], artifact.name + " holds more than it has room for");
+    } else if (artifact.type == READABLE) {
+      entry_at(adventure.effects, artifact.extra[0], artifact.name);
+      entry_at(adventure.effects, artifact.extra[0] + artifact.extra[1] - 1, artifact.name);
+    } else if (artifact.type == BOUND_MONSTER) {
+      const Monster& freed = entry_at(adventure.monsters, artifact.extra[0], artifact.name);
+      require(freed.room == 0, freed.name + " is in play before " + artifact.name + " is freed");
+      const Monster& guard = entry_at(adventure.monsters, artifact.extra[2], artifact.name);
+      require(guard.room == artifact.location, guard.name + " is not in the room of " + artifact.name);
+      const Artifact& key = key_of(adventure, artifact, artifact.extra[1]);
+      require(key.location == carried_by(artifact.extra[2]), guard.name + " does not carry " + key.name);
+    }
+  }
+}
+
+// A monster that fights with an artifact must carry it; 0 and below name no artifact.
+void check_weapons(const Adventure& adventure) {
+  for (std::size_t i = 0; i < adventure.monsters.size(); ++i) {
+    const Monster& monster = adventure.monsters[i];
+    if (monster.weapon > 0) {
+      const Artifact& weapon = entry_at(adventure.artifacts, monster.weapon, monster.name);
+      require(weapon.type == WEAPON && weapon.location == carried_by(static_cast<int>(i) + 1),
+              monster.name + " fights with " + weapon.name + " but does not carry it as a weapon");
+    }
+  }
+}
+
+void check_effects(const Adventure& adventure) {
+  for (std::size_t i = 0; i < adventure.effects.size(); ++i) {
+    require(!adventure.effects[i].empty(), "effect " + std::to_string(i + 1) + " has no text");
+  }
+}
+
 }  // namespace
 
 // Joins the builders into one value, new on each call, so a caller may change its copy freely. The
-// builders don't call each other and agree through the shared enums and effect numbers alone,
-// which the compiler can't check against the order of the lists. Settings not named here, such as
-// the direction count and the game directory, keep the defaults of Adventure. A continuation
-// number outside 0 to 999 throws here, an overlong text later in write_adventure(); main calls
-// both inside its try block.
+// builders don't call each other and agree through the shared enums, which the compiler can't
+// check against the order of the lists, so the checks above compare the finished lists. Settings
+// not named here, such as the direction count and the game directory, keep the defaults of
+// Adventure. A contradiction between the lists or a continuation number outside 0 to 999 throws
+// here, an overlong text later in write_adventure(); main calls both inside its try block.
 Adventure demo_adventure() {
-  return {.title = "The Lamplighter's Tower",
-          .rooms = rooms(),
-          .artifacts = artifacts(),
-          .monsters = monsters(),
-          .effects = effects(),
-          .hints = hints(),
-          .character = hero()};
+  Adventure adventure = {.title = "The Lamplighter's Tower",
+                         .rooms = rooms(),
+                         .artifacts = artifacts(),
+                         .monsters = monsters(),
+                         .effects = effects(),
+                         .hints = hints(),
+                         .character = hero()};
+  check_exits(adventure);
+  check_artifacts(adventure);
+  check_weapons(adventure);
+  check_effects(adventure);
+  return adventure;
 }
 
 }  // namespace questor::demo
